The item window tests say that a save with a value that does not fit its field changes nothing, but they barely check it. The one such save sends a bad all-day flag with a new subject, and only the subject is read back. The saves refused for a number or a closed window never look at the store. Please pin down that these three refusals leave subject, start and all-day flag as stored, also when a fitting value precedes the bad one. Rejected values must not surface in a later save or a reopened window, because users would lose data unnoticed.

The test that opens and saves an item makes a strong claim in its comment: a value that does not fit its field changes nothing, the other fields included. The declaration of `save` on the desktop's item window promises the same, namely that such a value raises an `Error` and changes nothing. What I want to know is whether the checks would notice if that promise were broken, and for several likely mistakes they would not.

The first reason is field order. The refused request is written as `Subject` = "Not this" followed by `AllDayEvent` = "perhaps", which reads as a good value followed by a bad one. However, `nlohmann::json` keeps the names of an object sorted by default, so `AllDayEvent` goes over the wire before `Subject`. An implementation that applied the fields one at a time would probably fail on the flag with error 13 and never reach the subject. The stored subject would still be "Site visit – moved", and the check would pass although nothing had been protected.

The second reason is that only the subject is compared after that refusal. The request for the number case names `PercentComplete` with the value 5, and the test checks the code -32602 without reading the item again. The save through a closed window checks for error 5 and also stops there. An error reply and an unchanged item are two separate facts, and in those two cases only the first is tested.

I start with one value that represents the stored item. `storedFields` reads `AllDayEvent`, `Start` and `Subject` through `stored()`, which fetches the item by its ID on each call, and returns them as one `json` object. I can then take that value before the refused saves and compare it after each one. If a comparison fails, the test output shows the whole object on both sides, so it is clear which field moved. Separate checks per field would work too, but they would have to be repeated after each refusal, and the next person to add a case could easily forget one of them.

I choose these three fields because the tests already send each of them in `item.save`. `Start` is formatted to the minute with `vb::formatDate`, the way the existing check does it, so the comparison does not depend on the last bits of a floating-point date. The flag goes through `toBool()`, so the comparison does not depend on how a flag that was never set is represented.

For the order problem I need a fitting value whose name sorts before the bad one. `AllDayEvent` = "true" with `Start` = "perhaps" does that: the flag is acceptable and comes first, and the date cannot be read. Swapping the two entries in the existing request would achieve nothing, because the object sorts them anyway. I therefore leave that request as it is and add the new pairing beside it. I expect error 13 for the date as well, since `toDate()` is documented to fail with a type mismatch when a text is no date. The window probably reports it the same way as the bad flag, and a run of the tests has to confirm that.

Comparing the store right after the refusal is still not enough. A faulty implementation could put "true" into the item it holds in memory, fail on the date, and return before saving. Whether the store shows that value at once depends on how the store shares its objects. The damage would certainly show later, when the user corrects the mistake and saves again, because the leftover flag would be written along with the correction. So after each refusal the new test saves the subject alone through the same window, and then expects only the subject to differ.

Here are the values for that case. The appointment starts with the flag false, the start 2026-12-08 10:00 and the subject "Site visit". The refused save sends "true" and "perhaps", and the stored object must stay as it was. The next save sends "Site visit, attempt 1", and the stored object must then have that subject, the same start and the flag still false. A leftover flag would appear as true at this point, whereas the present request with "perhaps" for the flag has no fitting flag value that could be left over.

A second round puts the bad date between two fitting values, with `Subject` = "Not this" after it. This covers an implementation that skips the bad field, goes on with the remaining ones and reports the error at the end. Both rounds run in one loop over the same window, which also shows that a window remains usable after more than one refusal. The failure messages include the fields that were sent, so the round can be identified.

The number case gets the same treatment. `AllDayEvent` = "true" next to `Start` = 5 must be answered with -32602, like the single number today, and the stored object must equal the last saved one. The comparison after the save through the closed window uses the same value, since nothing between those points is supposed to succeed.

The last case is what the user sees afterwards. I close the window that was refused, display the item again, and expect the title "Site visit", the flag field "false" and the same field list as in the first window. Comparing the complete list is safe, because nothing was saved between the two openings. I close the first window before the second display, since I do not want the test to settle what happens when an item is displayed twice at once.

Displaying the item and sending `item.save` are needed several times in the new tests, so each gets a short helper in the fixture. The existing requests stay written out, because they document the message format. All existing checks remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Items a page's call displays open in the page as item windows: the page edits the fields and
-// its Save and Close act on the real item in the store. The page reaches the PIM through
+// its Save and Close act on the real item in the store. A refused save leaves that item as it was,
+// and none of its values reach the store with a later save. The page reaches the PIM through
 // Lumora.PimAdmin, which lets it look, select and open, and nothing more.
 
 #include <mutex>
@@ -43,6 +44,23 @@
     // Looks the item up by ID on each call, so the checks see what the store holds and not the
     // page's copy in its window.
     Object stored() { return outlook().getObject("GetNamespace", "MAPI").getObject("GetItemFromID", m_entryId); }
+    // The fields these tests edit, as the store holds them, in one value: a check that a save
+    // changed nothing then covers all three and not the subject alone.
+    json storedFields() {
+        Object item = stored();
+        return {{"AllDayEvent", item.get("AllDayEvent").toBool()},
+                {"Start", vb::formatDate(item.get("Start").toDate(), "yyyy-MM-dd HH:mm")},
+                {"Subject", item.get("Subject").toString()}};
+    }
+    // Has the page display the appointment and returns the window it is told of.
+    json openWindow(BridgeClient& page, int64_t admin) {
+        page.call(admin, "Display", json::array({m_entryId}));
+        return page.awaitNotification("item.open")["params"];
+    }
+    // Saves through the window and returns the whole reply, a result or an error.
+    static json saveFields(BridgeClient& page, const json& window, const json& fields) {
+        return page.request("item.save", {{"item", window["item"]}, {"fields", fields}});
+    }
 
     std::string m_entryId;
 };
@@ -89,21 +107,28 @@
     EXPECT_EQ(vb::formatDate(stored().get("Start").toDate(), "yyyy-MM-dd HH:mm"), "2026-12-09 09:30");
 
     // A value that does not fit its field changes nothing, the other fields included.
+    const json lastSaved = storedFields();
     json refused = page.request("item.save", {{"item", window["item"]},
                                               {"fields", {{"Subject", "Not this"}, {"AllDayEvent", "perhaps"}}}});
     EXPECT_EQ(refused["error"]["data"]["number"], 13);
+    EXPECT_EQ(storedFields(), lastSaved);
     EXPECT_EQ(stored().get("Subject"), Variant("Site visit – moved"));
 
     // A number where a text is expected is refused by the request layer, with a code on the error
     // itself and not a number in its data.
     json notText = page.request("item.save", {{"item", window["item"]}, {"fields", {{"PercentComplete", 5}}}});
     EXPECT_EQ(notText["error"]["code"], -32602);  // field values are the window's texts
+    // The same holds when a field before the number carries a text that fits.
+    json partlyText = saveFields(page, window, {{"AllDayEvent", "true"}, {"Start", 5}});
+    EXPECT_EQ(partlyText["error"]["code"], -32602);
+    EXPECT_EQ(storedFields(), lastSaved);
 
     // After item.close the handle no longer names an open window, so a later save through it gets
     // error 5 and changes nothing.
     page.request("item.close", {{"item", window["item"]}});
     json closed = page.request("item.save", {{"item", window["item"]}, {"fields", {{"Subject", "Late"}}}});
     EXPECT_EQ(closed["error"]["data"]["number"], 5);
+    EXPECT_EQ(storedFields(), lastSaved);
 }
 
 // Select through the page shows up in the local explorer's selection. Each of the five other admin
@@ -123,6 +148,50 @@
         json answer = page.request("call", {{"object", admin}, {"member", member}, {"args", args}});
         EXPECT_EQ(answer["error"]["data"]["number"], 70) << member;
     }
+}
+
+// The fields travel as a JSON object, which keeps its names in alphabetical order, so in each
+// refused save here AllDayEvent comes before the Start that does not fit. The save after it names
+// the subject alone: an all-day flag left over from the refusal would reach the store with it.
+TEST_F(ItemWindow, ARefusedSaveLeavesNothingBehindForTheNextSave) {
+    serve();
+    BridgeClient page(port());
+    json window = openWindow(page, page.create("Lumora.PimAdmin"));
+    json expected = storedFields();
+    EXPECT_EQ(expected, json({{"AllDayEvent", false}, {"Start", "2026-12-08 10:00"}, {"Subject", "Site visit"}}));
+
+    const json fitsBefore = {{"AllDayEvent", "true"}, {"Start", "perhaps"}};
+    const json fitsAround = {{"AllDayEvent", "true"}, {"Start", "perhaps"}, {"Subject", "Not this"}};
+    int attempt = 0;
+    for (const json& fields : {fitsBefore, fitsAround}) {
+        json refused = saveFields(page, window, fields);
+        EXPECT_EQ(refused["error"]["data"]["number"], 13) << fields.dump();
+        EXPECT_EQ(storedFields(), expected) << fields.dump();
+
+        const std::string subject = "Site visit, attempt " + std::to_string(++attempt);
+        json saved = saveFields(page, window, {{"Subject", subject}});
+        EXPECT_EQ(saved["result"]["title"], subject);
+        expected["Subject"] = subject;
+        EXPECT_EQ(storedFields(), expected) << fields.dump();
+    }
+}
+
+// The refused window is closed before the item is displayed again, so the second window is filled
+// from the item and has to show what the first one showed.
+TEST_F(ItemWindow, AWindowOpenedAfterARefusedSaveShowsTheStoredValues) {
+    serve();
+    BridgeClient page(port());
+    int64_t admin = page.create("Lumora.PimAdmin");
+    json window = openWindow(page, admin);
+    json refused = saveFields(page, window, {{"AllDayEvent", "true"}, {"Start", "perhaps"}});
+    EXPECT_EQ(refused["error"]["data"]["number"], 13);
+    page.request("item.close", {{"item", window["item"]}});
+
+    json reopened = openWindow(page, admin);
+    EXPECT_EQ(reopened["entryId"], m_entryId);
+    EXPECT_EQ(reopened["title"], "Site visit");
+    EXPECT_EQ(fieldNamed(reopened, "AllDayEvent")["value"], "false");
+    EXPECT_EQ(reopened["fields"], window["fields"]);
 }
 
 // The sharing is set up in process by the local user's own admin object, before serve() starts: a
